Several tests of the design assistant's last page and its design-point dialog can pass although the behaviour they describe is missing. A test that scripts a message box does not check that the box came. A Finish refused for a missing choice or an out-of-range number is not checked against the database file. A refused percentage in the design-point dialog is not checked to leave the last result alone. The test for taking the dialog's result over accepts an empty field or an unrelated temperature. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what the tests conclude, not in what they do. They drive the wizard and the dialog properly, but several of them script an answer with testUi().expectBox and then look only at states that would be the same if the box had never come. A refusal without its message is a real fault for a user, and these tests should be the place where it shows.

The refused Finish is the clearest case. The present lines expect a box, press PSBTN_FINISH, and check that the wizard is visible and usually that page->IstAusstehend() is true. If Finish silently did nothing, both checks would hold. The expectation would simply stay in the queue. Whether the scripted UI complains about leftovers at the end of a test still has to be checked, so I do not want to rest on it.

The same lines have a second gap. They do not look at the database file around the refusal. A Finish that first stored the proposal and only then refused the probe count would leave the wizard open and the page outstanding, and the lines around the refusal would accept it. Other page tests already compare the file before and after a refused save, so the same standard fits here.

The third gap is in the test that carries the dialog's result to the page. It requires that the text of IDC_DIMPUNKT differs from -14 and that its toInt() is at most 12. Neither check mentions the value the dialog found, although the test's name promises exactly that connection.

An example shows how loose this is. Suppose the page clears the field after the dialog. The text is then an empty string, which differs from -14, and toInt() of an empty string is 0, which is at most 12, so the test passes. Suppose instead that the dialog finds -5 and the page shows 3: this passes as well. Once the text is compared with QString::number(ergebnis), the empty text fails in the first case, and 3 against -5 fails in the second.

For the boxes I want the check at the step that causes them. The scripted UI keeps the boxes shown so far in boxes(), so a small fixture helper can note the size, set the expectation, run the action and require exactly one more box. A trace with the message tells which step failed. Checking only at the end of a test would say that something stayed unanswered, but not what.

An overall check is still worth having. assistent is the common way into the wizard, and after DoDimensionierung returns, testUi().pending() has to be 0. This also covers the case in which the wizard itself never opens, because its own modal expectation is then left over and the callback never runs. I place the check after the call and not inside the callback, since I do not know whether a modal that is still running counts as pending.

For Finish I put the whole meaning of a refusal into a second helper: one box, the wizard visible and still on the same page, the page still outstanding, and tsmdaten.bib byte for byte as it was. The bytes are read immediately before the button is pressed. Anything the earlier wizard pages store on Next therefore cannot disturb the comparison. I compare with == inside EXPECT_TRUE, because printing two whole database files on a failure would help nobody.

Take a probe count of 0 as the second example. Under the present lines, a missing message leaves the wizard visible and IstAusstehend() true, and the lines at that step pass. With the helper, the number of boxes stays at its old value where one more is required, and the step fails under the trace of the range message. If the message came but the file had changed, the file comparison would fail instead.

The collector with a pipe length of 0 is different, and I do not use the Finish helper there. The other refusals stop at a missing choice or at a field, whereas this one fails while the data is being handed over. Other parts of the project are probably touched on that way, and I would be asserting something I have not established. This step gets the check for the box and keeps its checks on the visible wizard and the outstanding page, as well as the comparison of QuellMediumIdx after the wizard has closed.

The dialog test does not go through assistent, so it needs its own pending() check. Its comment also says that a refused percentage stops before the search, but the lines below it only look at which buttons are enabled. I remember Ergebnis() before typing 150 and require the same value afterwards. That is what the comment claims, and it is a result the caller could otherwise see change.

The two successful Finish steps, for the probes and for the air heat pump, use the box helper too, since the note about the pumps' power consumption is part of what they describe. The air case currently does not ask whether the wizard closed. I add that check and the one on IstAusstehend(), which match what the probe case already observes after its own Finish.

The two corrections of the design point, 13 to 12 and -20 to -14, keep their checks on the text, and leaving the field now has to produce its box. A silent correction would pass today at that step, and the user would see a typed number replaced without a reason. The comment on assistent also needs mending: it says that teste ends the wizard, while the code cancels any wizard that is left open.

No existing check goes away. Where lines move into a helper, the helper makes the same checks and more. All of this rests on behaviour the tests already describe, so it should hold with the program as it stands. The assumption I would confirm first is that boxes() grows by one entry for each box shown, which the existing use of its last entry strongly suggests.

@@ -65,7 +65,8 @@
             .value(key.toLower());
     }
 
-    // Runs the design assistant to its last page, where teste drives it; teste ends the wizard.
+    // Runs the design assistant to its last page, where teste drives it; a wizard that teste leaves
+    // open is cancelled. Every box and dialog that was expected must have come by the end.
     void assistent(const std::function<void(fw::PropertySheet*, CDimPage*)>& teste)
     {
         testUi().expectModal([&](QDialog* d) {
@@ -81,6 +82,32 @@
             return d->result();
         });
         m_doc->DoDimensionierung();
+        EXPECT_EQ(testUi().pending(), 0u);
+    }
+
+    // Does tat, which must show exactly one box, the one of meldung; it is answered with OK.
+    void mitBox(const QString& meldung, const std::function<void()>& tat)
+    {
+        SCOPED_TRACE(meldung.toStdString());
+        const auto vorher = testUi().boxes().size();
+        testUi().expectBox(fw::IDOK, meldung);
+        tat();
+        EXPECT_EQ(testUi().boxes().size(), vorher + 1);
+    }
+
+    // Presses Finish, which must be refused with the box of meldung before anything is stored: the
+    // wizard stays on the page, the source is still to be designed, the database is as it was.
+    void finishVerweigert(fw::PropertySheet* wizard, CDimPage* page, const QString& meldung)
+    {
+        SCOPED_TRACE("refused Finish");
+        const QByteArray vorher = lies(QStringLiteral("tsmdaten.bib"));
+        EXPECT_FALSE(vorher.isEmpty());
+        mitBox(meldung, [&] { wizard->PressButton(fw::PropertySheet::PSBTN_FINISH); });
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->GetActivePage(), page);
+        EXPECT_TRUE(page->IstAusstehend());
+        // Compared as a whole: a failure must not print two databases.
+        EXPECT_TRUE(lies(QStringLiteral("tsmdaten.bib")) == vorher) << "the database was written";
     }
 
     static void klicke(fw::Form* form, int id) { form->item<QAbstractButton>(id)->click(); }
@@ -141,10 +168,7 @@
         EXPECT_EQ(page->itemText(CDimPage::IDC_DIMPUNKT), QStringLiteral("-14"));
 
         // Finish without a heat pump is refused and the wizard stays.
-        testUi().expectBox(fw::IDOK, QStringLiteral("Please select a heat pump first"));
-        wizard->PressButton(fw::PropertySheet::PSBTN_FINISH);
-        EXPECT_TRUE(wizard->isVisible());
-        EXPECT_TRUE(page->IstAusstehend());
+        finishVerweigert(wizard, page, QStringLiteral("Please select a heat pump first"));
 
         klicke(page, CDimPage::IDC_SOLE);
         liste = Eintraege(page);
@@ -161,13 +185,11 @@
         laenge = page->itemText(CDimPage::IDC_LAENGE);
 
         // A variant must be chosen before Finish.
-        testUi().expectBox(fw::IDOK, QStringLiteral("Please select a collector variant"));
-        wizard->PressButton(fw::PropertySheet::PSBTN_FINISH);
-        EXPECT_TRUE(wizard->isVisible());
+        finishVerweigert(wizard, page, QStringLiteral("Please select a collector variant"));
 
         klicke(page, CDimPage::IDC_SONDE);
-        testUi().expectBox(fw::IDOK, QStringLiteral("power consumption of the pumps"));
-        wizard->PressButton(fw::PropertySheet::PSBTN_FINISH);
+        mitBox(QStringLiteral("power consumption of the pumps"),
+               [&] { wizard->PressButton(fw::PropertySheet::PSBTN_FINISH); });
         wartet = page->IstAusstehend();
         EXPECT_FALSE(wizard->isVisible());
     });
@@ -247,13 +269,13 @@
         EXPECT_TRUE(page->isItemShown(CDimPage::IDC_DIMPUNKT));
         EXPECT_TRUE(page->isItemShown(CDimPage::IDC_DIMPUNKT_VORGEBEN));
         tippe(page, CDimPage::IDC_DIMPUNKT, QStringLiteral("13"));
-        testUi().expectBox(fw::IDOK, QStringLiteral("The maximum bivalent temperature is 12"));
-        verlasse(page, CDimPage::IDC_DIMPUNKT);
+        mitBox(QStringLiteral("The maximum bivalent temperature is 12"),
+               [&] { verlasse(page, CDimPage::IDC_DIMPUNKT); });
         EXPECT_EQ(page->itemText(CDimPage::IDC_DIMPUNKT), QStringLiteral("12"));
 
         tippe(page, CDimPage::IDC_DIMPUNKT, QStringLiteral("-20"));
-        testUi().expectBox(fw::IDOK, QStringLiteral("greater than or equal to -14"));
-        verlasse(page, CDimPage::IDC_DIMPUNKT);
+        mitBox(QStringLiteral("greater than or equal to -14"),
+               [&] { verlasse(page, CDimPage::IDC_DIMPUNKT); });
         EXPECT_EQ(page->itemText(CDimPage::IDC_DIMPUNKT), QStringLiteral("-14"));
 
         waehle(page, CDimPage::IDC_BETRIEBSWEISE, 1);
@@ -273,8 +295,10 @@
              {CDimPage::IDC_SONDE, CDimPage::IDC_KOLLEKTOR, CDimPage::IDC_TIEFE, CDimPage::IDC_FLAECHE})
             EXPECT_FALSE(page->isItemEnabled(feld)) << feld;
         EXPECT_TRUE(page->isItemEnabled(CDimPage::IDC_VOLSTROM));
-        testUi().expectBox(fw::IDOK, QStringLiteral("power consumption of the pumps"));
-        wizard->PressButton(fw::PropertySheet::PSBTN_FINISH);
+        mitBox(QStringLiteral("power consumption of the pumps"),
+               [&] { wizard->PressButton(fw::PropertySheet::PSBTN_FINISH); });
+        EXPECT_FALSE(page->IstAusstehend());
+        EXPECT_FALSE(wizard->isVisible());
     });
     EXPECT_EQ(wert(Quelle(), QStringLiteral("QuellMediumIdx")), QStringLiteral("2"));
 }
@@ -293,32 +317,26 @@
         sonden->setEditText(QStringLiteral("0"));
         const QString anzahlBereich =
             QStringLiteral("Field \u201CNumber of probes\u201D:\nPlease enter an integer between 1 and 100.");
-        testUi().expectBox(fw::IDOK, anzahlBereich);
-        wizard->PressButton(fw::PropertySheet::PSBTN_FINISH);
-        EXPECT_TRUE(wizard->isVisible());
-        EXPECT_TRUE(page->IstAusstehend());
+        finishVerweigert(wizard, page, anzahlBereich);
         sonden->setEditText(QString());
-        testUi().expectBox(fw::IDOK, anzahlBereich);
-        emit sonden->activated(0);
+        mitBox(anzahlBereich, [&] { emit sonden->activated(0); });
         EXPECT_EQ(sonden->currentText(), anzahl);
         EXPECT_EQ(page->itemText(CDimPage::IDC_TIEFE), tiefe);
 
         // A probe deeper than a few hundred metres is refused, named with its range.
         tippe(page, CDimPage::IDC_TIEFE, QStringLiteral("100000"));
-        testUi().expectBox(fw::IDOK,
-                           QStringLiteral("Field \u201CHeat source variants \u2013 Depth per probe "
-                                          "[m]\u201D:\nPlease enter an integer between 0 and 400."));
-        wizard->PressButton(fw::PropertySheet::PSBTN_FINISH);
-        EXPECT_TRUE(wizard->isVisible());
-        EXPECT_TRUE(page->IstAusstehend());
+        finishVerweigert(wizard, page,
+                         QStringLiteral("Field \u201CHeat source variants \u2013 Depth per probe "
+                                        "[m]\u201D:\nPlease enter an integer between 0 and 400."));
         EXPECT_EQ(page->focusWidget(), page->GetDlgItem(CDimPage::IDC_TIEFE));
         tippe(page, CDimPage::IDC_TIEFE, tiefe);
 
-        // A collector without pipe length cannot be taken into the source.
+        // A collector without pipe length cannot be taken into the source. This fails in the hand
+        // over, not at a field of the page.
         klicke(page, CDimPage::IDC_KOLLEKTOR);
         tippe(page, CDimPage::IDC_LAENGE, QStringLiteral("0"));
-        testUi().expectBox(fw::IDOK, QStringLiteral("data missing"));
-        wizard->PressButton(fw::PropertySheet::PSBTN_FINISH);
+        mitBox(QStringLiteral("data missing"),
+               [&] { wizard->PressButton(fw::PropertySheet::PSBTN_FINISH); });
         EXPECT_TRUE(wizard->isVisible());
         EXPECT_TRUE(page->IstAusstehend());
     });
@@ -413,19 +431,22 @@
     klicke(&dialog, CDlgCalcDPT::IDC_NEU);
     EXPECT_LE(dialog.Ergebnis(), neunzig);
 
-    // A refused percentage stops before the search.
+    // A refused percentage stops before the search: the last result stays.
+    const int letztes = dialog.Ergebnis();
     tippe(&dialog, CDlgCalcDPT::IDC_PROZENT, QStringLiteral("150"));
-    testUi().expectBox(fw::IDOK, QStringLiteral("Field \u201CThe heat pump should provide... \u2013 The "
-                                                "given heat consumption in % of total\u201D:\n"
-                                                "Please enter an integer between 0 and 100."));
-    klicke(&dialog, CDlgCalcDPT::IDC_NEU);
+    mitBox(QStringLiteral("Field \u201CThe heat pump should provide... \u2013 The "
+                          "given heat consumption in % of total\u201D:\n"
+                          "Please enter an integer between 0 and 100."),
+           [&] { klicke(&dialog, CDlgCalcDPT::IDC_NEU); });
+    EXPECT_EQ(dialog.Ergebnis(), letztes);
     EXPECT_TRUE(dialog.isItemEnabled(CDlgCalcDPT::IDC_NEU));
     EXPECT_FALSE(dialog.isItemEnabled(CDlgCalcDPT::IDC_UEBERNEHMEN));
 
     // No share for the heat pump: the second generator alone never reaches the year's heat.
     tippe(&dialog, CDlgCalcDPT::IDC_PROZENT, QStringLiteral("0"));
-    testUi().expectBox(fw::IDOK, QStringLiteral("The calculated temperature is > 12"));
-    klicke(&dialog, CDlgCalcDPT::IDC_NEU);
+    mitBox(QStringLiteral("The calculated temperature is > 12"),
+           [&] { klicke(&dialog, CDlgCalcDPT::IDC_NEU); });
+    EXPECT_EQ(testUi().pending(), 0u);
     EXPECT_EQ(dialog.Ergebnis(), 12);
     EXPECT_TRUE(dialog.isItemEnabled(CDlgCalcDPT::IDC_UEBERNEHMEN));
 }
@@ -434,16 +455,20 @@
 {
     assistent([&](fw::PropertySheet*, CDimPage* page) {
         waehle(page, CDimPage::IDC_BETRIEBSWEISE, 2);
-        testUi().expectModal([](QDialog* d) {
+        int ergebnis = -14;
+        testUi().expectModal([&](QDialog* d) {
             auto* dialog = static_cast<CDlgCalcDPT*>(d);
             dialog->item<QAbstractButton>(CDlgCalcDPT::IDC_PROZENT_WAHL)->click();
             dialog->item<QLineEdit>(CDlgCalcDPT::IDC_PROZENT)->setText(QStringLiteral("95"));
             dialog->item<QAbstractButton>(CDlgCalcDPT::IDC_NEU)->click();
-            EXPECT_NE(dialog->Ergebnis(), -14);
+            ergebnis = dialog->Ergebnis();
+            EXPECT_NE(ergebnis, -14);
             dialog->item<QAbstractButton>(CDlgCalcDPT::IDC_UEBERNEHMEN)->click();
             return d->result();
         });
         klicke(page, CDimPage::IDC_DIMPUNKT_VORGEBEN);
+        // The very temperature the dialog found, not just another one than before.
+        EXPECT_EQ(page->itemText(CDimPage::IDC_DIMPUNKT), QString::number(ergebnis));
         EXPECT_NE(page->itemText(CDimPage::IDC_DIMPUNKT), QStringLiteral("-14"));
         EXPECT_LE(page->itemText(CDimPage::IDC_DIMPUNKT).toInt(), 12);
     });
